When a replay departs on a write, the report quotes every byte of both the recorded and the requested `ibwrt`. For a long write, that is thousands of characters in one line, with nothing to show where the two writes part. A person trying to find out why a replay stopped has to compare them by eye.

A report should show at most 200 bytes of a write, taken from around the first difference, and say which bytes they are and where the difference lies. Writes of up to 200 bytes should read exactly as they do today.

A departure report exists so that a person can see why the program and the recording disagree. At present `requestText()` builds the description of each call, and for a call whose row says `Bytes::handed` it appends `text::quoteBytes(record.bytes)` with no bound. The report for a mismatch contains two such descriptions, one for the recorded call and one for the request, so a long write appears in full twice.

The size is not theoretical. `kMostTracedBytes` lets a trace show up to 1 MiB of one call, and `quoteBytes()` may turn a single byte into the four characters of `\xHH`. One departure can therefore become a line of several million characters. Even a write of a few thousand bytes gives a line that nobody can read in a terminal.

Length is only half of the problem. `asksTheSame()` knows that the bytes differ, but the report does not say where. If two writes agree for a thousand bytes and then differ in one, the reader gets two nearly identical literals and has to find that byte. The report should do this work, because it has both records at hand.

The simplest remedy would be to cut each write to its first 200 bytes, and `kMostShown` already sets that limit for a refused line. For a departure this would often be worse than the present text: two writes that differ at byte 1001 would then look identical, and the report would seem to contradict itself. The bytes shown have to be chosen from the position of the first difference.

So I first find that position. `firstDifference()` runs the four-iterator form of `std::mismatch` over the two byte strings, which is safe when their lengths differ. It returns `std::nullopt` when either call hands over no bytes or when the bytes are equal. The second case is real, because two writes can carry the same bytes and still depart on the descriptor or the count.

Next, `shownStretch()` picks what to show. Up to `kMostShown` bytes are shown whole. Beyond that it takes exactly 200 bytes, starting 50 before the difference, or at the beginning when fewer than 50 precede it. Some bytes before the difference help the reader recognise the place, and most of the room goes to what follows. Near the end, the start is limited to `total - kMostShown`, so the stretch never runs past the last byte and is still 200 bytes long.

Take a recorded `ibwrt` on descriptor 16 with 5000 bytes of `A`, and a request that is the same except for a `B` at byte 1001. Today the report holds both literals in full, more than 10000 characters, and does not mention byte 1001. With the new code the offset of the difference is 1000 and the stretch starts at offset 950. Both calls then show 200 bytes followed by `(bytes 951 to 1150 of 5000, first difference at byte 1001)`, and the `B` is the 51st byte quoted for the request.

The other case worth working through is a write that is the beginning of a longer one. If 4000 bytes are recorded and the request carries the same 4000 plus 1000 more, the difference is at offset 4000, which is just past the end of the recorded write. That write shows bytes 3801 to 4000 of 4000, and the request shows bytes 3951 to 4150 of 5000. Both name byte 4001 as the first difference, which correctly says that the recorded write has ended there.

When no position exists, the stretch starts at the first byte. This covers a long write that comes after the last recorded call, a long write facing a different call, and two equal long writes that depart on another argument. The note then gives only the range, such as `(bytes 1 to 200 of 5000)`, because claiming a difference in the bytes would be false.

A short write opposite a long one needs no special treatment. The short one is quoted whole without a note, while the long one carries the range and the position. Writes of at most 200 bytes on both sides give the same text as now, which matters because existing tests probably compare whole reports. I keep the position out of those short reports for the same reason, and because a short literal is easy enough to compare.

The wording of the two reports also stays the same: `replay departs at line %1: recorded %2; came %3` and the one for a call after the last line remain the patterns handed to `text::translated()`. The range note goes into the description of the call, which is assembled as plain English around the driver's own names. That means no new source text needs a translation.

In `answer()` both departures build their report in place and then return `nullptr`. With the first difference also needed, that code would grow in the middle of the decision about `next_`. I prefer one function, `departureText()`, that builds either report from the calls, the position and the request. `answer()` then has one condition, which tests for the end of the recording before it indexes `calls_`, and the rest of it keeps its order. A departing request still leaves `next_` alone.

`kMostShown` has to move up, because `requestText()` now depends on it and stands before its present definition. Its name and value stay, and both places are in the same unnamed namespace, so the refusal of a bad line keeps its limit of 200. Its comment needs to cover writes as well as lines. The constant for the bytes before the difference belongs next to it, since it only makes sense if it is smaller than `kMostShown`.

Tests should pin the edges: a write of 200 bytes quoted whole and one of 201 cut, a difference in the first byte, in the middle and in the last byte, and a write that is the beginning of the other. For 201 bytes differing only in the last, the range must be 2 to 201. Two further cases are a long write after the recording's end and two equal long writes with different descriptors, neither of which may mention a difference. A test should also check that the recorded call is still answered after a long write has departed.

@@ -3,7 +3,9 @@
  * readRecordingFile() refuses unsuitable kinds of file before the lines are parsed, and the first
  * bad line ends the reading with `error` set. During a replay, perform() passes each request to
  * answer(), which compares it with the call at next_ and moves on only when they match. perform()
- * then copies the recorded outcome into the request, or fails it.
+ * then copies the recorded outcome into the request, or fails it. departureText() words the report
+ * of a request that does not match; of a long write it shows the bytes around the first difference
+ * and not the whole.
  */
 #include "sim/replay.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <istream>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,14 @@
 using gpib::CallStatus;
 
 constexpr CallStatus kDeparted{gpib::sta::ERR, gpib::err::EDVR, 0};
+
+// The most bytes a message shows of a refused line, or of one write in a departure.
+constexpr std::size_t kMostShown = 200;
+
+// How many of the bytes shown of a long write stand before the first difference: enough to
+// recognise the place, with most of the room left for what follows it.
+constexpr std::size_t kShownBefore = 50;
+static_assert(kShownBefore < kMostShown);
 
 // The arguments a call is asked with, without what it stores.
 std::vector<long> askedArguments(const CallRecord& record) {
@@ -47,8 +59,56 @@
            (request.call != Call::ibwrt || recorded.bytes == request.bytes);
 }
 
-// What a call asked: its name and arguments, with the bytes handed to ibwrt.
-std::string requestText(const CallRecord& record) {
+// Whether the call's bytes are part of what it asks.
+bool handsBytes(const CallRecord& record) {
+    return gpib::callRow(record.call).bytes == gpib::Bytes::handed;
+}
+
+// The offset of the first byte in which two writes differ; the length of the shorter one when it
+// is the beginning of the other. nullopt when the bytes are equal, or when one of the calls hands
+// none over.
+std::optional<std::size_t> firstDifference(const CallRecord& recorded, const CallRecord& request) {
+    if (!handsBytes(recorded) || !handsBytes(request)) return std::nullopt;
+    const auto [inRecorded, inRequest] =
+        std::mismatch(recorded.bytes.begin(), recorded.bytes.end(), request.bytes.begin(),
+                      request.bytes.end());
+    if (inRecorded == recorded.bytes.end() && inRequest == request.bytes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inRecorded - recorded.bytes.begin());
+}
+
+// A stretch of a write: the offset of its first byte, and how many bytes it holds.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The stretch to show of a write of `total` bytes: the whole of it up to kMostShown bytes, and
+// otherwise kMostShown bytes around the offset `point`, which is at most `total`.
+Stretch shownStretch(std::size_t total, std::size_t point) {
+    if (total <= kMostShown) return {0, total};
+    const std::size_t before = std::min(point, kShownBefore);
+    // Close to the end the stretch begins earlier, so that it keeps its length without reaching
+    // past the last byte.
+    return {std::min(point - before, total - kMostShown), kMostShown};
+}
+
+// The bytes of a write, quoted. When some are left out, a note says which ones are shown and where
+// the first difference is, if there is one; it counts the bytes from 1.
+std::string shownBytes(const std::string& bytes, std::optional<std::size_t> difference) {
+    const Stretch shown = shownStretch(bytes.size(), difference.value_or(0));
+    std::string quoted =
+        text::quoteBytes(std::string_view(bytes).substr(shown.first, shown.size));
+    if (shown.size == bytes.size()) return quoted;
+    quoted += " (bytes " + std::to_string(shown.first + 1) + " to " +
+              std::to_string(shown.first + shown.size) + " of " + std::to_string(bytes.size());
+    if (difference) quoted += ", first difference at byte " + std::to_string(*difference + 1);
+    return quoted + ')';
+}
+
+// What a call asked: its name and arguments, with the bytes handed to ibwrt. Of a long write only
+// the bytes around `difference` are shown, or its first ones without a difference.
+std::string requestText(const CallRecord& record, std::optional<std::size_t> difference) {
     std::string text(gpib::callName(record.call));
     text += '(';
     const std::vector<long> asked = askedArguments(record);
@@ -56,19 +116,36 @@
         if (i > 0) text += ", ";
         // The buffer stands between the descriptor and the count: arguments 16 and 1 with the byte
         // A read as ibwrt(16, "A", 1).
-        if (i == 1 && gpib::callRow(record.call).bytes == gpib::Bytes::handed)
-            text += text::quoteBytes(record.bytes) + ", ";
+        if (i == 1 && handsBytes(record)) text += shownBytes(record.bytes, difference) + ", ";
         text += std::to_string(asked[i]);
     }
     return text + ')';
 }
 
+// The report of a request that the call at `next` does not answer, or that comes after the last
+// call when `next` is the number of calls.
+std::string departureText(const std::vector<RecordedCall>& calls, std::size_t next,
+                          const CallRecord& request) {
+    if (next == calls.size()) {
+        const std::size_t last = calls.empty() ? 0 : calls.back().line;
+        return text::translated(
+            TEXT_NOOP("Replay",
+                      "replay departs after line %1, the recording's last call: recorded nothing "
+                      "more; came %2"),
+            {std::to_string(last), requestText(request, std::nullopt)});
+    }
+    const CallRecord& recorded = calls[next].traced.record;
+    // Both writes are shown around the same place, so that the two can be compared.
+    const std::optional<std::size_t> difference = firstDifference(recorded, request);
+    return text::translated(
+        TEXT_NOOP("Replay", "replay departs at line %1: recorded %2; came %3"),
+        {std::to_string(calls[next].line), requestText(recorded, difference),
+         requestText(request, difference)});
+}
+
 }  // namespace
 
 namespace {
-
-// The most of a line a refusal shows.
-constexpr std::size_t kMostShown = 200;
 
 // The longest a call of the panel takes: the press's 3000 ms timeout, and as long again for the
 // driver's own work around it. A recording that says more is not one of the panel's.
@@ -180,23 +257,11 @@
     : calls_(std::move(calls)), realTime_(realTime), onDeparture_(std::move(onDeparture)) {}
 
 const CallRecord* Replay::answer(const CallRecord& request) {
-    if (next_ == calls_.size()) {
-        const std::size_t last = calls_.empty() ? 0 : calls_.back().line;
-        onDeparture_(text::translated(
-            TEXT_NOOP("Replay",
-                      "replay departs after line %1, the recording's last call: recorded nothing "
-                      "more; came %2"),
-            {std::to_string(last), requestText(request)}));
+    if (next_ == calls_.size() || !asksTheSame(calls_[next_].traced.record, request)) {
+        onDeparture_(departureText(calls_, next_, request));
         return nullptr;
     }
     const RecordedCall& recorded = calls_[next_];
-    if (!asksTheSame(recorded.traced.record, request)) {
-        onDeparture_(
-            text::translated(TEXT_NOOP("Replay", "replay departs at line %1: recorded %2; came %3"),
-                             {std::to_string(recorded.line), requestText(recorded.traced.record),
-                              requestText(request)}));
-        return nullptr;
-    }
     // Reached only on a match. If A and B are recorded and C comes first, C fails and a following
     // A is still answered.
     ++next_;
